An endpoint written with a trailing slash makes beats go to a path with a doubled slash before `v1/beat`. An endpoint that carries a query fares worse, because the route ends up inside the query and the path never names it. Both are ordinary ways to write a base URL. Beats should reach the `/v1/beat` route under the endpoint's path in both cases, with any query kept intact after the route. Endpoints with neither a trailing slash nor a query must keep producing exactly the URI they do now.

`post` builds the request URI by plain concatenation: it appends `endpoint` to an empty string and then appends "/v1/beat". That is right only when the endpoint ends exactly where its path ends and that path has no slash at its end. The `parse_uri_reference` check that follows does not help, because the badly joined strings are still valid URI references. The beat then goes out to the wrong place, and a server that matches paths strictly probably answers with an error status that says nothing about the slash.

Two inputs show it. With "http://localhost/" the present code produces "http://localhost//v1/beat", whose path is "//v1/beat". With "http://localhost/base?zone=a" it produces "http://localhost/base?zone=a/v1/beat", so the path is only "/base" and the value of `zone` becomes "a/v1/beat". The wanted results are "http://localhost/v1/beat" and "http://localhost/base/v1/beat?zone=a".

I want a small file-local helper, `beat_target`, that splits the endpoint at the first "?" or "#", drops the slashes at the end of the first part, and joins that part, the route and the rest. The Boost.URL parser is already included, so I could parse the endpoint into a mutable URL and set its path instead. However, setting a path there may normalise or re-encode parts of the endpoint, and the endpoint would have to be parsed before there is a target to report on. Working on the text keeps every other byte as the user wrote it and leaves the existing parse check as the single judge of validity. An endpoint with a space in its host or query still fails with the "cannot build the request: " message.

The slash trimming needs a lower bound. In "http://" the last two characters belong to the scheme separator and not to a path, and removing them would give "http:/v1/beat", which is a different kind of malformed URI from today's "http:///v1/beat". So the trimming stops just after "://" when that is present. Without a scheme the bound is zero: an empty endpoint still gives "/v1/beat", and the request function reports a target without a scheme or an authority as its own kind of error. Several slashes at the end are treated like one, since none of them means anything in a base URL.

A fragment gets the same treatment as a query because it also ends the path, and splitting on "?" alone would leave the route inside the fragment. I keep the fragment in the target so that the parse check still covers it. The client's documentation describes the target as an absolute URI with a path and does not mention a query, so it still has to be checked that the query reaches the request line. The query is already part of the string handed over today, so that question is not new, and the path becomes right either way.

A test should capture the path that a local HTTP/2 server receives for an endpoint with no slash, with one, with several, and with a base path plus a query. The first case pins that the plain form keeps its URI. Another should pass "http://" and expect a failed beat, which guards the lower bound. Callers need no change, since the signature of `post` stays as it is.

@@ -1,10 +1,40 @@
 #include "murlo/client/beat/transport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
 namespace murlo::client::beat {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view beat_route = "/v1/beat";
+
+// The URI beats go to: the route under the endpoint's path, however many
+// slashes that path ends in, then the endpoint's query or fragment, if any.
+// Only joins text; whether the result is a URI is for the caller to check.
+std::string beat_target(std::string_view endpoint) {
+    const std::size_t path_end = std::min(endpoint.find_first_of("?#"), endpoint.size());
+    std::string_view base = endpoint.substr(0, path_end);
+    const std::string_view rest = endpoint.substr(path_end);
+
+    // The slashes of "http://" are not the path's: they stay.
+    const std::size_t scheme_end = base.find("://");
+    const std::size_t keep = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+
+    std::string target;
+    target.reserve(base.size() + beat_route.size() + rest.size());
+    target.append(base).append(beat_route).append(rest);
+    return target;
+}
+
+}  // namespace
 
 runtime::Connector nodelay_connector() { return runtime::Connector{.nodelay = true}; }
 
@@ -19,9 +49,7 @@
     body.reserve(128);
     beat.serialize(body);
 
-    std::string target;
-    target.reserve(endpoint.size() + 8);
-    target.append(endpoint).append("/v1/beat");
+    const std::string target = beat_target(endpoint);
     if (auto parsed = boost::urls::parse_uri_reference(target); !parsed)
         co_return Failed("cannot build the request: " + parsed.error().message());
 
